The magnifier benchmark states two targets, but judges only one. Peak memory is compared with its limit and a miss makes the program exit with 1. The 2 ms move target is just printed as a goal, so a run with much slower moves still succeeds.

At the end, in place of that goal line, say for each of the two comparisons whether its 10,000-shape median is under the limit. A miss should give exit status 1, and a benchmark that was filtered out should be reported as not run. Let `--move_limit_ms=N` set another positive limit for slower or faster machines.

The comment at the top names two targets: a median move under 2 ms with 10,000 shapes, and peak resident memory under five times the picture at 32 bits a pixel. The end of `main` treats them very differently. For memory it prints the peak, the limit and either "holds" or "EXCEEDED", and the return expression contains `peak >= 5 * kPictureBytes`. For time it prints one fixed sentence, "Goal: one move with 10,000 shapes under 2 ms (A).", which is the same whatever was measured.

The consequence shows in an example. Suppose the run of `MouseMove` ends with a median of 3.4 ms for A, and memory stays inside its limit. Today the fixed goal sentence appears, the memory line says "holds", `result` is 0 and the program returns 0. A script that runs this benchmark sees success, and a person has to compare the figures with the sentence by eye.

The figure I need already exists. `Interleave` stores a `Comparison` with the text it was given and the medians in seconds, and `bench::Comparisons()` hands out the whole list. So I can judge the time after `RunInterleavedBenchmarks` returns without measuring anything again, and the judged number is the same median that the closing table is made from.

I consider the goal parameter of `Interleave` first, because both calls pass 0 there. It does not fit: that goal is a bound on the ratio of A to B, printed as "at most", whereas this target is an absolute time for A alone. Passing 2 would claim that 10,000 shapes may cost twice what 200 cost, which is a different statement. The 0 therefore stays in both calls, and the time target is judged in this program.

To find a comparison again I have to match its `What` text. If I repeated the two long strings at the end of the program, a later rewording of one copy would make the lookup fail silently and report the benchmark as not run. I therefore give each text one constant, `kMagnifierMove` and `kMouseMove`, used both in the `Interleave` call and in the verdict. The texts themselves do not change, so the closing table keeps its wording.

With benchmark repetitions the list holds several entries with the same text, and the closing table prints the last of them. `LastMedianMs` follows the same rule by overwriting its result on each match, so the verdict and the table never talk about different runs. It converts seconds to milliseconds there, so everything after it works in the unit of the limit.

A benchmark filter can leave one of the two functions out, and then there is no entry for it. Counting that as a miss would make every filtered run fail, and calling it "holds" would be untrue. `LastMedianMs` returns an empty optional in this case, and `MoveTargetHolds` prints "not run" and returns true, so the exit status depends only on what was measured. If the benchmark library refuses an argument, both lines say "not run", but `result` is 1 and the program still returns 1.

The comparison is strict, because the target says under 2 ms: a median of exactly 2 ms is a miss. This matches memory, where the peak must be less than the limit to hold. I print the median with three decimals because the table gives one, and a value such as 2.04 ms would look like 2.0 there while being over. The limit is printed with `%g`, so the default reads simply as 2.

Once a time decides the exit status, the machine matters. The memory limit follows from the picture size: 5472 by 3648 pixels at 4 bytes is 79,847,424 bytes, and five times that is about 399.2 MB anywhere. A 2 ms move has no such basis on a slow or shared machine. A fixed limit would then make the program fail for reasons that have nothing to do with the code, so I add `--move_limit_ms=N` and keep 2 as the default in `kMoveLimitMs`.

The option has to leave the argument list before the benchmark library sees it, since `RunInterleavedBenchmarks` returns 1 for arguments the library does not recognise. `TakeMoveLimit` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. Starting the loop at index 0 keeps the program name without a special case. If the option is given twice, the last value counts.

I call it as the first thing in `main`, before the `QApplication` is built. One reason is that a mistyped limit should fail at once, not after a 20-megapixel frame has been written and two windows have been filled. The other is that `std::strtod` follows the C locale, which `QApplication` probably sets from the environment on Linux; before that, 2.5 is read with a point everywhere.

For the value I accept what `std::strtod` reads completely and what is greater than zero. "3ms" leaves characters over and is refused. An empty value gives 0 and is refused by the same `!(limit > 0)` test, which also catches a negative number and "nan". "inf" passes and means that the moves have no effective limit, which is harmless. A refused value prints one line on the error stream and returns 1, as the check for a frame that did not load does.

With the new lines, the 3.4 ms example prints "mouse move with the magnifier, 10,000 shapes / 200: median of A 3.400 ms (limit 2 ms): EXCEEDED" and the program returns 1. The same median under `--move_limit_ms=5` prints "(limit 5 ms): holds" and, if the magnifier comparison and memory also hold, returns 0. I store the two verdicts in separate variables before the return, because joining the calls with `&&` would skip the second line whenever the first target is missed.

This is a benchmark program, so its own runs are the natural check. A run with a tiny limit such as 0.000001 should print "EXCEEDED" twice and return 1, and a run with a very generous limit should return 0 as long as memory holds. A run filtered to `MagnifierUpdate` should show "not run" for the mouse move, and `--move_limit_ms=abc` should stop immediately with the message. The memory line and its limit stay as they are, and the top comment gains the exit status and the option.

@@ -8,6 +8,10 @@
 // Targets, median: one move under 2 ms with 10,000 shapes; with the picture
 // loaded and 10,000 shapes on it, the program's peak resident memory under
 // five times the picture at 32 bits a pixel.
+// Both targets are judged at the end, and a missed one makes the exit status
+// 1; a benchmark left out by --benchmark_filter is reported as not run.
+// --move_limit_ms=N judges the moves against N milliseconds instead of 2, for
+// a slower or faster machine.
 //   cmake --build build-bench --target zoom_bench && taskset -c 3 build-bench/bench/zoom_bench
 // (configured as bench/CMakeLists.txt says).
 #include "CameraFrame.h"
@@ -26,13 +30,69 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
 constexpr double kPictureBytes = double(kWidth) * kHeight * 4;
+constexpr double kMoveLimitMs = 2.0; // unless --move_limit_ms says otherwise
+constexpr std::string_view kMoveLimitOption = "--move_limit_ms=";
+
+// The names of the two comparisons; their medians are found again by them.
+constexpr const char* kMagnifierMove = "magnifier, one move, 10,000 shapes / 200";
+constexpr const char* kMouseMove = "mouse move with the magnifier, 10,000 shapes / 200";
+
+// Takes --move_limit_ms=N out of the arguments, since the benchmark library
+// refuses what it does not know, and puts N into `limit`; false when N is not
+// a positive number.
+bool TakeMoveLimit(int& argc, char** argv, double& limit)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMoveLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + kMoveLimitOption.size(), &end);
+        if (*end != '\0' || !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median of A in milliseconds, from the last run of the comparison as in
+// the closing table; none when it did not run.
+std::optional<double> LastMedianMs(const char* what)
+{
+    std::optional<double> median;
+    for (const bench::Comparison& comparison : bench::Comparisons())
+        if (comparison.What == what)
+            median = comparison.MedianA * 1e3;
+    return median;
+}
+
+// Prints whether the median move of A is under `limit` milliseconds; a
+// comparison that did not run misses no target.
+bool MoveTargetHolds(const char* what, double limit)
+{
+    const std::optional<double> median = LastMedianMs(what);
+    if (!median) {
+        std::printf("%s: not run\n", what);
+        return true;
+    }
+    const bool holds = *median < limit;
+    std::printf("%s: median of A %.3f ms (limit %g ms): %s\n", what, *median, limit,
+                holds ? "holds" : "EXCEEDED");
+    return holds;
+}
 
 double PeakResidentBytes()
 {
@@ -76,7 +136,7 @@
 {
     Walk many, few;
     bench::Interleave(
-        state, "magnifier, one move, 10,000 shapes / 200", 0,
+        state, kMagnifierMove, 0,
         [&] {
             const TPoint p = many.Next();
             Many->DrawZoom(p.x, p.y);
@@ -91,7 +151,7 @@
 {
     Walk many, few;
     bench::Interleave(
-        state, "mouse move with the magnifier, 10,000 shapes / 200", 0,
+        state, kMouseMove, 0,
         [&] {
             const TPoint p = many.Next();
             Many->ImagePaintMouseMove(0, p.x, p.y + 40);
@@ -106,6 +166,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before QApplication, which may change the locale numbers are read in.
+    double moveLimit = kMoveLimitMs;
+    if (!TakeMoveLimit(argc, argv, moveLimit)) {
+        std::fprintf(stderr, "--move_limit_ms takes a positive number of milliseconds\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -128,7 +194,8 @@
                             benchmark::RegisterBenchmark("MouseMove", MouseMove)})
         benchmark->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
     const int result = bench::RunInterleavedBenchmarks(argc, argv);
-    std::printf("Goal: one move with 10,000 shapes under 2 ms (A).\n");
+    const bool magnifierHolds = MoveTargetHolds(kMagnifierMove, moveLimit);
+    const bool mouseHolds = MoveTargetHolds(kMouseMove, moveLimit);
     std::printf("picture at 32 bpp: %.1f MB; peak resident memory: %.1f MB before the window, %.1f MB with it "
                 "(limit %.1f MB): %s\n",
                 kPictureBytes / 1e6, before / 1e6, peak / 1e6, 5 * kPictureBytes / 1e6,
@@ -137,5 +204,6 @@
     Few.reset();
     delete FormZoom;
     FormZoom = nullptr;
-    return result != 0 || peak >= 5 * kPictureBytes ? 1 : 0;
-}
+    const bool targetsHold = magnifierHolds && mouseHolds && peak < 5 * kPictureBytes;
+    return result != 0 || !targetsHold ? 1 : 0;
+}
